Holding a key down in the search dialogs runs its command again for every auto-repeat. A held Return in the word field starts the search over and over, and a held F3 does the same from the dialog. If focus moves while Return is down, the next repeat can confirm the dialog before the user has looked at the results. One press should run its command once, however long the key stays down, in the word field and in the dialog's own Enter, Esc and F3 handling. The repeats must not reach the widget or QDialog either.

Qt sends a further KeyPress event for each auto-repeat while a key is held, and marks those events through QKeyEvent::isAutoRepeat(). Nothing in the key handling here asks for that mark. ReturnKeyFilter calls m_action() for any KeyPress that isEnter accepts, KeyFilter calls it for any plain press of m_key, and routeDialogKey calls action->trigger() for any dialog key it recognises. To all three, a key held for a second is a quick series of separate presses.

The plainest cost is repeated work. The dialogs install a ReturnKeyFilter on the word field whose action triggers the word field's own item, and they pass the search action to routeDialogKey for F3. A search probably runs a database query, so a key that is held slightly too long can start several identical queries in a row.

The worse case involves two handlers. Return in the word field means search, but Return that reaches the dialog means confirm. If the search moves focus out of the word field while the key is still down, the next repeat no longer passes through the filter and arrives at routeDialogKey, which triggers ok. The user asked for a search and gets a confirmed dialog. Whether each search moves focus still has to be checked, but the same thing can happen when Return opened the dialog in the first place and is still held when it appears.

The rule I want is that a press runs its command and the repeats run nothing. It belongs in one place, because the danger lies in a held key crossing from one handler to another, and a rule that only some of them follow does not prevent that. I therefore add a small helper, runOncePerPress, which takes the key event and a callable and calls it only when isAutoRepeat() is false. Both filters and routeDialogKey go through it.

The repeats still have to be consumed, and this is the detail that is easiest to get wrong. If ReturnKeyFilter returned false for a repeat, the event would go on to the word field, and a line edit normally lets Return travel up to its parent, so it could end in routeDialogKey after all. If routeDialogKey returned false for a repeated Esc, the dialog would probably pass it to QDialog, which rejects on Esc. So the filters return true for a repeat just as for the press, and routeDialogKey accepts the event and returns true.

QAction has an autoRepeat property, and switching it off on the actions looks like a shorter route. It governs only the action's keyboard shortcut, though, and has no effect on trigger(), which is what this code calls. It would also do nothing for the filters, which hold a std::function and know of no action. Should any of these actions carry a shortcut of its own, that path does not pass through this code, and it is worth checking separately.

Another option is to remember which key is down and clear it on release. That needs state shared between the filters and the dialog, and the release may go to a different widget from the press once focus has moved. The flag on the event answers the question without any state, and it also covers a key that was pressed before the dialog existed.

With the rule in one helper, routeDialogKey is easier to read if choosing the action is separate from running it. I move the choice into dialogAction, which returns ok, cancel or search for a plain Enter, Esc or F3 and null for anything else. routeDialogKey then returns false on null and otherwise runs the action and accepts the event. A null action passed for one of these keys still gives false, as it does now. The modifier test was written out in both KeyFilter and routeDialogKey with the same mask, so it becomes isPlain, and the remark about the keypad flag moves there.

Take F3 held long enough to produce one press and three repeats, with the search action enabled. Under the present lines each of the four events reaches action->trigger(), so the search runs four times. Under the new lines the first event triggers it, and for the other three isAutoRepeat() is true, so nothing runs. All four calls return true with the event accepted. With the action disabled the search runs zero times in both versions, and the events are still accepted.

Now take Return pressed in the word field, with focus moving to another widget during the search and one repeat arriving at the dialog. Today the press runs the search and the repeat triggers ok. Afterwards the press runs the search and the repeat is consumed by routeDialogKey without triggering anything. To confirm, the user releases the key and presses it again, and that new press is not marked as a repeat.

Modifiers keep their present meaning. ReturnKeyFilter does not look at them, so Ctrl+Return in the word field still runs its action, now once per press. KeyFilter and routeDialogKey still leave Ctrl or Shift combinations alone, and their repeats pass on as well, because the match fails before the repeat question is asked. For the Down key that a dialog installs on its word field, the first press runs the action, and once focus is in the grid the repeats go there directly, so holding Down should still scroll the rows.

A test can build the events directly, since the QKeyEvent constructor takes the auto-repeat flag. For each filter and for Enter, Esc and F3 in routeDialogKey, it should send a press followed by a repeat and expect exactly one run, with both events consumed. A repeat sent without a preceding press should run nothing and still be consumed, which covers the key held since before the dialog opened. A second unmarked press should run the command again, and a repeated Shift+F3 should still make routeDialogKey return false.

@@ -3,6 +3,9 @@
  * themselves on the watched widget and become its children, so they live as long as it does and
  * need no other owner. Keys that reach the dialog itself go through routeDialogKey, which triggers
  * actions, so a disabled action also disables its key.
+ *
+ * A key held down counts as one press in both filters and in routeDialogKey: its repeats are eaten
+ * like the press, but they run nothing.
  */
 #include "search/DialogKeys_p.h"
 
@@ -13,6 +16,8 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace talus::search {
 
 namespace {
@@ -20,6 +25,35 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True when the key comes without modifiers. The keypad flag is masked out, so a keypad key still
+// counts as plain.
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Runs the action for the press of a key, but not for the repeats Qt sends while it is held down.
+// The caller still has to eat the repeats, or the next receiver would take them for new presses.
+void runOncePerPress(const QKeyEvent* event, const std::function<void()>& action)
+{
+    if (!event->isAutoRepeat())
+        action();
+}
+
+// The action that a key stands for in the dialog; null for any other key.
+QAction* dialogAction(const QKeyEvent* event, QAction* ok, QAction* cancel, QAction* search)
+{
+    if (!isPlain(event))
+        return nullptr;
+    if (isEnter(event))
+        return ok;
+    if (event->key() == Qt::Key_Escape)
+        return cancel;
+    if (event->key() == Qt::Key_F3)
+        return search;
+    return nullptr;
 }
 } // namespace
 
@@ -31,9 +65,12 @@
 
 bool ReturnKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        m_action();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            runOncePerPress(key, m_action);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -48,10 +85,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, so a keypad key still matches, while Ctrl or Shift with
-        // the key passes on to the widget.
-        if (key->key() == m_key && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            m_action();
+        // Ctrl or Shift with the key passes on to the widget.
+        if (key->key() == m_key && isPlain(key)) {
+            runOncePerPress(key, m_action);
             return true;
         }
     }
@@ -60,20 +96,13 @@
 
 bool routeDialogKey(QKeyEvent* event, QAction* ok, QAction* cancel, QAction* search)
 {
-    if (event->modifiers() & ~(Qt::KeypadModifier))
-        return false;
-    QAction* action = nullptr;
-    if (isEnter(event))
-        action = ok;
-    else if (event->key() == Qt::Key_Escape)
-        action = cancel;
-    else if (event->key() == Qt::Key_F3)
-        action = search;
+    QAction* action = dialogAction(event, ok, cancel, search);
     if (!action)
         return false;
-    action->trigger(); // does nothing while the action is disabled
-    // Accepted even when the action was disabled, so Esc, for example, does not fall through to
-    // QDialog's own handling.
+    // trigger() does nothing while the action is disabled.
+    runOncePerPress(event, [action] { action->trigger(); });
+    // Accepted even when the action was disabled or the key is a repeat, so Esc, for example, does
+    // not fall through to QDialog's own handling.
     event->accept();
     return true;
 }
